While a strip transition that reveals the target along its strips is drawing, every output row rebuilds and normalises its own list of revealed columns. With column strips, it also compares every strip's coordinate on every row. Yet neighbouring rows nearly always share the same list, because it changes only where a row strip ends or a column strip starts or stops showing the target. Make the drawing cost follow those changes instead of the picture height, for row strips, column strips and both together. Frames must stay identical pixel for pixel, and rendering must remain safe from several threads at once.

`AlongEffect::render` works one output row at a time. For each `y` it clears `spans`, fills the list with the revealed columns of that row, calls `normalizeSpans` and then composes the row. Only the last step really has to happen once per row, since every row has its own pixels to copy. Everything before it answers a question whose answer rarely differs from that of the row above.

For row strips, the repetition is easy to see. The strip index comes from `stripOf[y]`, and the threshold and source depend only on that index and on `t`. All rows of one strip therefore run the same bisections over `m_piecesX` and end with the same spans. A strip thirty rows high finds its edge thirty times.

Column strips cost more. For every row, the loop visits all `columns->count` strips, looks up the coordinate in `m_alongY` and compares it with `colThreshold[j]`. It then hands an unmerged list, with up to one span per strip, to `normalizeSpans`, which sorts and merges. The work is the strip count times the picture height, plus one normalisation per row, although a strip crosses its threshold at only one or two rows in the whole frame.

The asymmetry is in the prepared data. The x axis has both its coordinate tables and its monotone pieces, so a row strip can find its revealed run by bisection. The y axis has only the tables, which is why column strips are tested row by row. Both tables come from the same `revealTables`, so the y coordinate is just as piecewise monotone as the x one and can be bisected in the same way.

I therefore put the tables and the pieces of one axis together in a small class, `RevealAxis`, and give the effect one for each axis. Its `appendRevealed` takes a source and a limit and appends the runs of indices whose coordinate is below the limit. That is the lambda and the loop over pieces that `render` has today for row strips, now usable along y as well. The two axes can then no longer drift apart in what they prepare.

With that, each column strip becomes zero or more rectangles: its columns from `bounds`, and the rows on which it shows the target. I collect these as `ColumnRun` values once per frame. The predicate is the same strict `<` on the same table values and the same threshold, so the set of revealed rows is exactly the one the per-row comparison gives. No edge is recomputed from a formula, which could round differently at a pixel centre.

The frame is then drawn in bands of rows. Starting at `y0`, the band may reach at most `out.h`. It is shortened to the end of the current row strip, to the start of any column run that lies below `y0`, and to the end of any column run that covers `y0`. Within `[y0, y1)` no strip changes state, so one normalised span list serves all its rows, and only `composeSpans` is called per row.

I considered keeping the row loop and comparing each row's list with the previous one. That would save little, because the comparisons and the list building would still run for every row. Another option is to gather all change rows in a list, sort it and remove duplicates. This works too, but it needs another buffer, whereas taking the minimum while visiting the runs yields the next boundary in the same pass that builds the spans.

Take a picture ten rows high with two column strips: columns `[0, 4)` with source `Low` and columns `[4, 8)` with source `High`, both with a threshold of 0.4. The coordinates for `Low` are 0.05, 0.15 and so on up to 0.95, so the first strip shows the target on rows 0 to 3. For `High` they run the other way, so the second strip shows it on rows 6 to 9. The present loop makes twenty comparisons and normalises ten lists. The new one finds the runs `[0, 4)` and `[6, 10)` and normalises three lists, for the bands `[0, 4)`, `[4, 6)` and `[6, 10)`. The pixels are the same. If two row strips with bounds 0, 5 and 10 are drawn as well, row 5 becomes one more boundary and there are four bands.

The sources `Out` and `In` need a closer look, because the coordinate of `Out` falls and then rises, and that of `In` rises and then falls. On the same ten rows with a limit of 0.4, `In` reveals rows 0 and 1 as well as rows 8 and 9, so one strip yields two separate runs; this is why the runs are a flat list rather than one pair per strip. `Out` reveals rows 3 to 6, probably as two touching runs that meet in the middle. This costs at most one extra band boundary there and changes no pixel, since the two bands receive equal spans.

Parts may be empty when an axis is shorter than the number of strips. Today `stripOf` never selects an empty row strip, and an empty column span is dropped by `normalizeSpans`. In the new loop, the row strip index advances while the strip's end is at or before `y0`, which steps over empty strips and stops at the one holding `y0`. Empty column strips are skipped before they can add boundaries. The band always grows by at least one row, because every candidate for `y1` is greater than `y0`, so the loop ends.

Since the row strip now follows from `bounds`, `stripOf` has no remaining reader in `AlongSet`, and I drop it together with the `partOf` call that fills it. The axes move into the constructor's initialiser list. They draw no random numbers, and the sets are still made in the same order from the same generator, so a given seed keeps its lags.

`render` has to be a pure function of the prepared state and `t`, and callers may run it on several threads. The new buffers are therefore per-thread scratch vectors, as the present ones are, and are cleared before use because they keep their contents between frames. The temporary list of row runs uses its own slot, so it cannot collide with the `spans` buffer of `render`. The factory that the registry calls for `StripParams` keeps its signature, so nothing changes for callers.

A test should pin the pixels down. It can compare frames at several values of `t` with a plain per-pixel evaluation, for row strips alone, column strips alone and both together, covering all four sources. A picture only a few pixels wide and high belongs in it as well, because that is where empty strips occur. Rendering a tall frame and then a short one on the same thread would also show whether a scratch buffer carries stale runs over.

@@ -20,29 +20,50 @@
 constexpr std::array<int, 12> kUnevenWeights{3, 1, 2, 4, 1, 3, 2, 1, 4, 2, 3, 1};
 constexpr double kUnevenStagger = 0.5;
 
-// The along-strip coordinate of every index of an axis for the four sources.
-std::array<std::vector<double>, 4> revealTables(int n)
-{
-    std::array<std::vector<double>, 4> t;
-    for (auto& v : t)
+// One axis as the strips running along it need it: the along-strip coordinate of every
+// index for the four sources, and the runs of indices a source has revealed.
+class RevealAxis
+{
+public:
+    explicit RevealAxis(int n);
+    // Appends the runs [x0, x1) of indices whose coordinate is below limit.
+    void appendRevealed(Reveal source, double limit, SpanList& runs) const;
+
+private:
+    std::array<std::vector<double>, 4> m_along;         // coordinate of every index
+    std::array<std::vector<MonotonePiece>, 4> m_pieces; // where it only rises or only falls
+};
+
+RevealAxis::RevealAxis(int n)
+{
+    for (auto& v : m_along)
         v.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const double u = (i + 0.5) / n;
         const double cu = std::fabs(2.0 * u - 1.0);
-        t[std::size_t(Reveal::Low)][std::size_t(i)] = u;
-        t[std::size_t(Reveal::High)][std::size_t(i)] = 1.0 - u;
-        t[std::size_t(Reveal::Out)][std::size_t(i)] = cu;
-        t[std::size_t(Reveal::In)][std::size_t(i)] = 1.0 - cu;
-    }
-    return t;
+        m_along[std::size_t(Reveal::Low)][std::size_t(i)] = u;
+        m_along[std::size_t(Reveal::High)][std::size_t(i)] = 1.0 - u;
+        m_along[std::size_t(Reveal::Out)][std::size_t(i)] = cu;
+        m_along[std::size_t(Reveal::In)][std::size_t(i)] = 1.0 - cu;
+    }
+    for (std::size_t k = 0; k < m_along.size(); ++k)
+        m_pieces[k] = monotonePieces(m_along[k]);
+}
+
+void RevealAxis::appendRevealed(Reveal source, double limit, SpanList& runs) const
+{
+    // Found by bisection per monotone run.
+    const std::vector<double>& along = m_along[std::size_t(source)];
+    for (const MonotonePiece& piece : m_pieces[std::size_t(source)])
+        monotoneSpan(
+            piece, [&](int i) { return along[std::size_t(i)] < limit; }, runs);
 }
 
 // One set of strips revealed along their length.
 struct AlongSet
 {
     StripSet spec;
-    std::vector<int> bounds;   // strip boundaries across the set
-    std::vector<int> stripOf;  // strip of every row (rows set) or column (columns set)
+    std::vector<int> bounds;   // strip boundaries: rows (rows set) or columns (columns set)
     std::vector<double> lag;   // shred: j_i
     std::vector<double> start; // cross: a_i
     int count = 0;
@@ -50,6 +71,15 @@
     Reveal source(int i) const { return i % 2 == 0 ? spec.even : spec.odd; }
 };
 
+// The columns [x0, x1) of a column strip on the rows [y0, y1) where it shows the target.
+struct ColumnRun
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
 class AlongEffect final : public Effect
 {
 public:
@@ -59,28 +89,26 @@
 private:
     AlongSet makeSet(const StripSet& spec, SplitMix64& random) const;
     double threshold(const AlongSet& set, int i, double t) const;
+    void appendColumnRuns(const AlongSet& set, double t, std::vector<ColumnRun>& runs) const;
 
     Pictures m_pics;
     StripKind m_kind;
     std::vector<AlongSet> m_sets;
-    std::array<std::vector<double>, 4> m_alongX; // for row strips
-    std::array<std::vector<MonotonePiece>, 4> m_piecesX;
-    std::array<std::vector<double>, 4> m_alongY; // for column strips
+    RevealAxis m_axisX; // for row strips
+    RevealAxis m_axisY; // for column strips
 };
 
 AlongEffect::AlongEffect(const StripParams& p, const EffectContext& context)
     : m_pics(context.pictures)
     , m_kind(p.kind)
+    , m_axisX(m_pics.w)
+    , m_axisY(m_pics.h)
 {
     SplitMix64 random(context.seed);
     for (const StripSet* spec : {&p.first, &p.second}) {
         if (spec->used)
             m_sets.push_back(makeSet(*spec, random));
     }
-    m_alongX = revealTables(m_pics.w);
-    m_alongY = revealTables(m_pics.h);
-    for (std::size_t k = 0; k < 4; ++k)
-        m_piecesX[k] = monotonePieces(m_alongX[k]);
 }
 
 AlongSet AlongEffect::makeSet(const StripSet& spec, SplitMix64& random) const
@@ -95,7 +123,6 @@
         set.count = kCrossStrips;
     }
     set.bounds = equalParts(across, set.count);
-    set.stripOf = partOf(set.bounds, across);
     for (int i = 0; i < set.count; ++i) {
         if (m_kind == StripKind::Shred) {
             set.lag.push_back(0.5 * (i % 2) + 0.5 * random.uniform());
@@ -121,42 +148,60 @@
     return clamp01((clock - a) / (1.0 - a));
 }
 
+void AlongEffect::appendColumnRuns(const AlongSet& set, double t,
+                                   std::vector<ColumnRun>& runs) const
+{
+    SpanList& revealed = scratch<Span, 1>(0);
+    for (int j = 0; j < set.count; ++j) {
+        const int x0 = set.bounds[std::size_t(j)];
+        const int x1 = set.bounds[std::size_t(j) + 1];
+        if (x1 <= x0)
+            continue; // more strips than columns
+        revealed.clear();
+        m_axisY.appendRevealed(set.source(j), threshold(set, j, t), revealed);
+        for (const Span& rows : revealed)
+            runs.push_back({x0, x1, rows.x0, rows.x1});
+    }
+}
+
 void AlongEffect::render(double t, const Canvas& out) const
 {
     const AlongSet* columns = nullptr;
     const AlongSet* rows = nullptr;
     for (const AlongSet& set : m_sets)
         (set.spec.rows ? rows : columns) = &set;
-    // Column strips: threshold and source per strip, fixed for the frame.
-    std::vector<double>& colThreshold = scratch<double>(columns ? columns->bounds.size() : 0);
-    if (columns) {
-        for (int j = 0; j < columns->count; ++j)
-            colThreshold[std::size_t(j)] = threshold(*columns, j, t);
-    }
+    // Column strips: the rows on which each shows the target, fixed for the frame.
+    std::vector<ColumnRun>& runs = scratch<ColumnRun>(0);
+    runs.clear();
+    if (columns)
+        appendColumnRuns(*columns, t, runs);
+    // The revealed columns change only where a row strip ends or a column run starts or
+    // ends, so the frame is drawn in bands of rows [y0, y1) sharing one span list.
     SpanList& spans = scratch<Span>(0);
-    for (int y = 0; y < out.h; ++y) {
+    int strip = 0; // the row strip holding y0
+    int y0 = 0;
+    while (y0 < out.h) {
+        int y1 = out.h;
         spans.clear();
         if (rows) {
-            // A row strip reveals a run along x, found by bisection per monotone run.
-            const int i = rows->stripOf[std::size_t(y)];
-            const double limit = threshold(*rows, i, t);
-            const std::size_t source = std::size_t(rows->source(i));
-            const std::vector<double>& along = m_alongX[source];
-            for (const MonotonePiece& piece : m_piecesX[source])
-                monotoneSpan(
-                    piece, [&](int x) { return along[std::size_t(x)] < limit; }, spans);
-        }
-        if (columns) {
-            // A column strip is either revealed on this row or not, all its columns at once.
-            for (int j = 0; j < columns->count; ++j) {
-                const double s = m_alongY[std::size_t(columns->source(j))][std::size_t(y)];
-                if (s < colThreshold[std::size_t(j)])
-                    spans.push_back(
-                        {columns->bounds[std::size_t(j)], columns->bounds[std::size_t(j) + 1]});
+            // Strips may be empty, so more than one can end at y0.
+            while (rows->bounds[std::size_t(strip) + 1] <= y0)
+                ++strip;
+            y1 = std::min(y1, rows->bounds[std::size_t(strip) + 1]);
+            m_axisX.appendRevealed(rows->source(strip), threshold(*rows, strip, t), spans);
+        }
+        for (const ColumnRun& run : runs) {
+            if (y0 < run.y0) {
+                y1 = std::min(y1, run.y0);
+            } else if (y0 < run.y1) {
+                y1 = std::min(y1, run.y1);
+                spans.push_back({run.x0, run.x1});
             }
         }
         normalizeSpans(spans, out.w);
-        composeSpans(out.row(y), m_pics.rowA(y), m_pics.rowB(y), out.w, spans);
+        for (int y = y0; y < y1; ++y)
+            composeSpans(out.row(y), m_pics.rowA(y), m_pics.rowB(y), out.w, spans);
+        y0 = y1;
     }
 }
 
